The lease list benchmark runs each timed step once and prints that single time, so one disturbance from the machine ends up in the figure, and the ratio to the sqlcipher command line divides one such sample by another. Each printed time should be the median of several rounds, and every round of a step should start from the same state. Use five rounds normally and two in the small run, with an optional second argument to set the number (at least one). Print the round count. The memory figure should still come from the first opening, which need not be timed.

At present every figure in this benchmark rests on one sample. The timer `t` is started, one step runs, and `ms(t)` goes straight into `cliMs`, `openMs`, `sortMs`, `sort2Ms`, `filterMs` or `batchMs`. Whatever else the machine does in that moment becomes part of the number. It is worst for the comparison the program exists to make, because `openMs / cliMs` divides one sample by another, so a disturbance on either side shifts the ratio.

Suppose five openings would take 41, 40, 90, 43 and 42 ms, with the 90 caused by something unrelated. Today the program prints whichever one it happens to hit, and if that is the third, the list looks more than twice as slow as it is. With five rounds the sorted times are 40, 41, 42, 43 and 90, and the figure is 42. The mean would be 51.2, still pulled up by the one bad round, which is why I choose the median. The minimum would be steady too, but it describes the luckiest round rather than a typical one.

I want one helper rather than six hand-written loops. `medianMs` takes the number of rounds and two callables: `before`, which runs untimed, and `work`, which is timed. That split matters because most of these steps change the state they start from, and the work of restoring that state must not be counted. Since the helper returns a plain `double`, the six variables keep their names and types, and the statements that print them stay as they are.

The median expression has to hold for odd and even counts. It averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For five rounds both indices are 2, so the result is the middle time. For two rounds of 10 and 14 ms the indices are 0 and 1 and the result is 12. For one round both are 0, which gives the single time. An empty vector would be read out of bounds, so `rounds` is clamped with `std::max(1, ...)`, and an argument of 0, a negative number or unreadable text all mean one round.

The default is `BenchSize::pick(5, 2)`. The small run exists so that a benchmark that no longer works fails in CI, and its figures mean nothing anyway. With a single round there, the second opening after a close and the second batch would never be exercised by that run. Two rounds cover them at little cost with 500 rows. The row count stays the first argument, so a call that passes only that still means what it does today, apart from the repeated rounds.

The command line step needs no preparation, so its `before` is empty. Each round creates its own `QProcess`, starts it, waits for it and reads its output, so process start and key handling stay inside the time as the comment there says. `cliBytes` moves outside the callable and keeps the size from the last round, which is the same query on the same rows. One small difference is that the `QProcess` object is now destroyed inside the timed part. The process has already finished by then, so I expect that cost to be negligible next to the query.

Opening the list needs more care because of the memory figure. `rssBefore` and `rssAfter` must surround the first filling of the list. If they surrounded several openings, memory that the allocator keeps from earlier rounds could blur the difference. So I let one opening run untimed between the two readings and time the rounds after it. The consequence is that the very first opening no longer contributes to `openMs`. Any one-time cost it carries would be an outlier that the median of five mostly discards in any case.

Before each timed opening the data set is closed through `QryData->close()`. Without that, `BtQueryClick` would replace a full list from the second opening on, and letting go of the old rows would probably be charged to the opening. That would measure a re-query, not an opening. Nothing is pending at this point, because the address is only changed later, so the template's question about discarding unsaved changes has no reason to appear and block an offscreen run.

Sorting is where naive repetition would mislead most. Calling `sortOn` for 租金 again on a grid already sorted by it would measure sorting ordered rows, or perhaps hardly anything. Each round therefore calls `clearSort` first. Adding 楼层 is only meaningful on top of the 租金 sort, so its preparation clears the sort and sorts on 租金 again, untimed. That costs one extra sort per round but keeps the two figures apart. After the last round both sort columns are in place, so the filter is still measured over the same two-column order as today.

The filter is cleared before each round for the same reason, since setting 楼层 to 7 a second time would start from rows already narrowed. The last round leaves the filter on, so `viewRowCount()` still reads the filtered count just afterwards, and the existing calls that clear the filter and the sort still follow it.

The batch step must really have something to send in each round. If every round wrote the same address, the second would set a value the row already holds, and `applyBatch` might have nothing to write. So the text carries a running number: the first round stores 改过的地址1 and the second 改过的地址2, where today the row gets 改过的地址 once. A successful batch reads its written rows back, so the next round's check against the stored values should pass. Selecting row `rows / 2` again each time avoids relying on where the cursor is left.

The output gets one new line with the number of rounds, so that a reader knows the times are medians. The existing labels and formats do not change. What deserves checking is the small run, which should finish with two rounds, and a run with 0 as the second argument, which should report one. The filtered row count should also be the same for any number of rounds on the same number of rows, because each round starts from the unfiltered grid.

@@ -1,5 +1,6 @@
 // Opening the lease list over 100,000 rows in range, sorting and filtering its grid, and sending
-// a batch with one changed row, against the sqlcipher command line reading the same rows.
+// a batch with one changed row, against the sqlcipher command line reading the same rows. Each
+// time printed is the median of several rounds.
 #include "BandedGrid.h"
 #include "BatchDataSet.h"
 #include "BenchListings.h"
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Returns the VmRSS figure from /proc/self/status in kilobytes: mid(6) drops the six characters of
@@ -42,6 +45,23 @@
 double ms(QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
+
+// Runs work() the given number of rounds (at least one) and returns the median of its times in
+// milliseconds: the middle one, or the mean of the two middle ones. before() runs ahead of each
+// round, untimed, and puts back what the round before it changed.
+template <typename Before, typename Work>
+double medianMs(int rounds, Before before, Work work) {
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round) {
+        before();
+        t.start();
+        work();
+        times.push_back(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +71,9 @@
     DateText::setShortFormat(QString::fromLatin1(DateText::Iso));
     // An optional first argument sets the row count; with none, BenchSize::pick chooses it.
     const int rows = argc > 1 ? atoi(argv[1]) : BenchSize::pick(100000, 500);
+    // An optional second argument sets the rounds of each measurement. The small run takes two, so
+    // that what happens between rounds runs there as well.
+    const int rounds = std::max(1, argc > 2 ? atoi(argv[2]) : BenchSize::pick(5, 2));
     const ScratchDatabase db(QStringLiteral("sqlcipher"));
     const ConnectionSettings& s = db.settings();
 
@@ -64,55 +87,66 @@
     // above; this becomes the command line query's where clause.
     const QString range = QStringLiteral("编辑日期 between '%1' and '%2'")
                               .arg(DateText::format(QDate::currentDate().addDays(-10)), DateText::today());
-    QElapsedTimer t;
-    t.start();
     // The command line's time covers starting the process, applying the key, running the query and
     // writing every row as text; its output size is reported as megabytes of text.
-    QProcess cli;
-    cli.start(QStringLiteral("sqlcipher"),
-              {s.filePath, QStringLiteral("PRAGMA key='%1';").arg(s.key),
-               QStringLiteral("select * from H_出租表 where %1 and 状态位='未出租' order by 编辑日期 desc;")
-                   .arg(range)});
-    cli.waitForFinished(-1);
-    const qint64 cliBytes = cli.readAllStandardOutput().size();
-    const double cliMs = ms(t);
+    qint64 cliBytes = 0;
+    const double cliMs = medianMs(rounds, [] {}, [&] {
+        QProcess cli;
+        cli.start(QStringLiteral("sqlcipher"),
+                  {s.filePath, QStringLiteral("PRAGMA key='%1';").arg(s.key),
+                   QStringLiteral("select * from H_出租表 where %1 and 状态位='未出租' order by 编辑日期 desc;")
+                       .arg(range)});
+        cli.waitForFinished(-1);
+        cliBytes = cli.readAllStandardOutput().size();
+    });
 
     Tfrm_HouseLease list;
     TFrm_LeaseDetail detail;
     list.setDetailWindow(&detail);
     list.SetOpeningRange();
-    // Resident memory is read just before and just after the query, so the difference is what
-    // opening the list added, in kilobytes.
+    // Resident memory is read just before and just after a first, untimed query, so the difference
+    // is what opening the list added, in kilobytes.
     const long rssBefore = rssKb();
-    t.restart();
     list.BtQueryClick();
-    const double openMs = ms(t);
     const long rssAfter = rssKb();
+    // The list is closed ahead of each round, so a round times an opening and not a re-query.
+    const double openMs =
+        medianMs(rounds, [&] { list.QryData->close(); }, [&] { list.BtQueryClick(); });
 
-    t.restart();
-    list.dxDBGrid1->sortOn(QStringLiteral("租金"));
-    const double sortMs = ms(t);
-    t.restart();
-    list.dxDBGrid1->sortOn(QStringLiteral("楼层"), Qt::DescendingOrder, true);
-    const double sort2Ms = ms(t);
-    t.restart();
-    list.dxDBGrid1->setFilter(QStringLiteral("楼层"), QStringLiteral("7"));
-    const double filterMs = ms(t);
+    // Each round sorts from the plain order, the second measurement from the order by 租金 alone.
+    const auto sortOnRent = [&] { list.dxDBGrid1->sortOn(QStringLiteral("租金")); };
+    const double sortMs = medianMs(rounds, [&] { list.dxDBGrid1->clearSort(); }, sortOnRent);
+    const double sort2Ms = medianMs(
+        rounds,
+        [&] {
+            list.dxDBGrid1->clearSort();
+            sortOnRent();
+        },
+        [&] { list.dxDBGrid1->sortOn(QStringLiteral("楼层"), Qt::DescendingOrder, true); });
+    // Both sort columns stay on while the filter is measured.
+    const double filterMs = medianMs(
+        rounds, [&] { list.dxDBGrid1->clearFilters(); },
+        [&] { list.dxDBGrid1->setFilter(QStringLiteral("楼层"), QStringLiteral("7")); });
     // The filter's row count is read before the filter and sort are cleared, so the grid is back
     // to its plain order before a row is changed.
     const int filtered = list.dxDBGrid1->viewRowCount();
     list.dxDBGrid1->clearFilters();
     list.dxDBGrid1->clearSort();
 
-    // Row index rows / 2 is changed, and only the batch send is timed, not the edit.
-    list.QryData->setCurrentRow(rows / 2);
-    list.QryData->setValue(QStringLiteral("房屋地址"), QStringLiteral("改过的地址"));
-    t.restart();
-    list.QryData->applyBatch();
-    const double batchMs = ms(t);
+    // Row index rows / 2 is changed, and only the batch send is timed, not the edit. The address is
+    // numbered so that every round has a new value to send.
+    int edits = 0;
+    const double batchMs = medianMs(
+        rounds,
+        [&] {
+            list.QryData->setCurrentRow(rows / 2);
+            list.QryData->setValue(QStringLiteral("房屋地址"), QStringLiteral("改过的地址%1").arg(++edits));
+        },
+        [&] { list.QryData->applyBatch(); });
 
     std::printf("rows in range                 %d (file %.1f MB)\n", list.QryData->recordCount(),
                 fileBytes / 1e6);
+    std::printf("timed rounds, median shown    %d\n", rounds);
     std::printf("sqlcipher CLI reading them    %.1f ms (%.1f MB of text)\n", cliMs, cliBytes / 1e6);
     std::printf("lease list query + grid       %.1f ms (%.2f x the CLI)\n", openMs, openMs / cliMs);
     // The kilobyte difference times 1024 gives bytes, divided by the file size: for example 50,000
